Icon lookup is documented to ignore ASCII case, but whether it does depends on the process locale. Under a Turkish locale, a name containing a capital "I", such as "TIFF" or "VIDEO_DEFAULT", no longer matches its lower-case row, so FindFileTypeIcon returns null and the results browser loses that file's proper picture. Make the lookup give the same answer in any locale, treating A to Z and a to z as equal. It should still match whole names only, and a null name should still give null.

FindFileTypeIcon walks szFileTypeStr and compares each szExtendName with the caller's text through strcasecmp. The header promises a comparison that ignores ASCII case over the whole text, and strcasecmp looks like exactly that. It is not quite the same thing, because strcasecmp folds letters according to the LC_CTYPE category of the current locale. Only in the C or POSIX locale is its folding guaranteed to be the plain A to Z mapping.

The locale where this goes wrong is Turkish. There the lower-case form of "I" is the dotless i, and "i" is the lower-case form of a dotted capital. With glibc and tr_TR.UTF-8, the dotless i does not fit in one byte, so tolower leaves 'I' as it is, and strcasecmp then finds 'I' different from 'i'. A C program starts in the C locale, so the fault only appears once something calls setlocale with the user's environment. The ":/image/FileIcon/" resource paths suggest a Qt program, and Qt's application object probably makes that call at startup on Unix, so I treat this as a state the lookup really runs in.

Take "VIDEO_DEFAULT", which should resolve to ":/image/FileIcon/video_default.png". In the C locale, the present strcasecmp call returns 0 on that row and the path comes back. Under tr_TR.UTF-8, the second character compares as 'I' against 'i', the row is passed over, and the function ends at return nullptr. "TIFF" fails in the same way, while "JPEG" works in both locales because it has no "I". With the new comparison, 'I' always folds to 'i', so "VIDEO_DEFAULT" and "TIFF" find their rows whatever the locale is. GetFileCategory-style code is not involved in the cause: carving/file_category.cpp simply passes an extension to this function, and it probably falls back to a more general icon when it gets null. The symptom would therefore be a wrong picture and not an error, which makes it easy to overlook.

I considered keeping strcasecmp and switching the locale around the call, but setlocale affects the whole process and is unsafe if other threads are running. strcasecmp_l with a C locale object would be correct, yet it brings in an object to create and keep, plus a platform dependency, for a comparison of a few short names. Calling tolower per character would only repeat the fault, since it reads the same locale. A small fold of A to Z and a loop over both strings need no library support, so <strings.h> can go as well.

FoldAsciiCase returns every byte outside A to Z unchanged, so bytes of a UTF-8 name are compared exactly. It works on char values directly, so a negative char causes no trouble, as it could with tolower. I fold both sides and not just szName, so that the match does not come to depend on rows being written in lower case. EqualsIgnoringAsciiCase stops when either string ends and then compares the two current characters, which are equal at that point only if both are the terminator. That keeps "jp" from matching "jpg": after two characters, one side is '\0' and the other is 'g'. An empty name likewise matches no row that has a non-empty name.

The null check, the row order and the stop at the null row stay as they are, so existing callers get the same answers in the C locale. Two comments need to follow the code: the file's opening description should say that only ASCII case is ignored, and the remark beside the loop should stop crediting strcasecmp with the whole-string match. A static_assert on the fold of 'I' is cheap and records the letter that matters.

The existing expectations for "VIDEO_DEFAULT", "JPEG", "Tiff" and "jp" should hold unchanged. A new test should set LC_CTYPE to tr_TR.UTF-8, check that "VIDEO_DEFAULT" and "TIFF" still return their paths, and restore the previous locale afterwards. It has to skip itself when setlocale returns null, because that locale is not installed on every machine. "Tiff" would prove nothing there, since its "i" is already lower case.

@@ -1,12 +1,11 @@
 /*
  * Holds the results browser's icon table, which pairs a name with a resource path, and the
- * case-blind lookup over it. A macro builds most rows so each picture file is named after its row.
+ * lookup over it, which ignores ASCII case in the same way under any locale. A macro builds most
+ * rows so each picture file is named after its row.
  * A few aliases point at another row's picture. FindFileTypeIcon scans the rows in order up to the
  * null terminator row.
  */
 #include "carving/file_type_icons.h"
-
-#include <strings.h>
 
 #define KORVALO_ICON_DIR ":/image/FileIcon/"
 // KORVALO_ICON(7z) gives {"7z", ":/image/FileIcon/" "7z" ".png"}, which adjacent literals join
@@ -51,10 +50,30 @@
 #undef KORVALO_ICON
 #undef KORVALO_ICON_DIR
 
+namespace {
+
+// Lower-cases A to Z and returns any other byte unchanged. strcasecmp and tolower are no use here
+// because they follow LC_CTYPE, and in a Turkish locale "I" is not the capital of "i".
+constexpr char FoldAsciiCase(char ch) {
+    return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+static_assert(FoldAsciiCase('I') == 'i', "the fold must not depend on the locale");
+
+// True when the two texts have the same length and differ at most in ASCII case.
+bool EqualsIgnoringAsciiCase(const char* szLeft, const char* szRight) {
+    for (; *szLeft != '\0' && *szRight != '\0'; ++szLeft, ++szRight)
+        if (FoldAsciiCase(*szLeft) != FoldAsciiCase(*szRight)) return false;
+    // At least one text has ended, so they are equal only if the other has ended too.
+    return *szLeft == *szRight;
+}
+
+}  // namespace
+
 const char* FindFileTypeIcon(const char* szName) {
     if (szName == nullptr) return nullptr;
-    // strcasecmp compares whole strings, so "JPG" finds the "jpg" row but "jp" finds nothing.
+    // Whole names are compared, so "JPG" finds the "jpg" row but "jp" finds nothing.
     for (const _FILE_TYPE_ICON_* pRow = szFileTypeStr; pRow->szExtendName != nullptr; ++pRow)
-        if (strcasecmp(pRow->szExtendName, szName) == 0) return pRow->szIconPath;
+        if (EqualsIgnoringAsciiCase(pRow->szExtendName, szName)) return pRow->szIconPath;
     return nullptr;
 }
